A note card shows a stray "#" among its preview lines when the note contains a heading that is still empty, that is, a "# " with nothing typed after it. Headings that have text are left out of the card, so an empty one should be left out too. Today it takes up one of the few preview lines and pushes out real text. Lines such as "#tag" must still appear.

The loop in `next_preview_view` trims each line at both ends and then asks whether the result begins with "# ". That works for a heading with text, because the space sits between the mark and the text. It fails for an empty heading, because trimming removes the very space that the test looks for. The line "# " becomes "#", which is neither empty nor a match for "# " or "![", so it is returned as a preview line.

With the body "# \nBuy milk", the first call today returns "#" and leaves `at` at 3, and only the second call returns "Buy milk". With the new lines, the first call passes over the heading and returns "Buy milk", leaving `at` at 11, the end of the text. The body "# Groceries\nBuy milk" gives "Buy milk" on the first call both before and after, since its space survives the trimming.

The cause is the order of the steps, so I change the order: I trim the start of the line, look for the marks, and trim the end only for a line that is kept. The tempting shortcut is to keep the full trim and also skip a line equal to "#". That would drop a "#" typed with no space after it, which the present rule treats as text, just like "#tag". It would also make the two cases impossible to tell apart, because the space is already gone by then. `analysis::heading_text` likewise requires a space after the mark and allows the text after it to be empty, so an empty heading counts as a heading there as well. I put the decision about one line into a small helper, `card_text_of_line`, so that the loop is left with splitting the text and moving `at`.

Indented lines behave as before, because the start is still trimmed before the marks are tested. A line of white space alone becomes empty after the first trim and gives nothing. In a text with "\r\n" line ends, the "\r" is dropped before the helper sees the line, so "# \r" is skipped as well. Picture lines are recognised by the same "![" prefix, which trimming the end cannot affect. Headings with several marks, such as "## Plan", are still kept, since I am not widening the rule to other heading levels.

The number of preview lines kept for a note should follow along, because the counting probably goes through this same scanner; that is worth checking, since a card sized for a different number of lines than it draws would look wrong. A test should pin down that "# \nBuy milk" previews as the single line "Buy milk", that a body of only "# " previews nothing and counts 0 lines, and that "#" and "#tag" are both still given. A case with "# \r\n" is cheap to add beside them.

@@ -26,6 +26,21 @@
     return static_cast<uint32_t>(std::min<std::size_t>(n, std::numeric_limits<uint32_t>::max()));
 }
 
+// What a card shows of one line of the text: the line trimmed, or none when the line is blank, a
+// "# " heading or a picture.
+std::optional<std::string_view> card_text_of_line(std::string_view raw)
+{
+    // The marks are looked for before the end is trimmed: "# " with nothing after it is an empty
+    // heading, and trimmed at both ends it would pass for the text "#".
+    const std::string_view line = analysis::trim_start(raw);
+    // The space matters: a line such as "#tag", or a "#" without a space after it, is kept.
+    if (line.starts_with("# ")) return std::nullopt;
+    if (line.starts_with("![")) return std::nullopt;
+    const std::string_view shown = analysis::trim_end(line);
+    if (shown.empty()) return std::nullopt;
+    return shown;
+}
+
 // The next preview line from `at` on, as a view of the text; none when the text is exhausted.
 std::optional<std::string_view> next_preview_view(std::string_view text, std::size_t& at)
 {
@@ -37,10 +52,7 @@
         // the end.
         at = end < text.size() ? end + 1 : text.size();
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string_view trimmed = analysis::trim(raw);
-        // The space matters: a line such as "#tag" is kept.
-        if (trimmed.empty() || trimmed.starts_with("# ") || trimmed.starts_with("![")) continue;
-        return trimmed;
+        if (const auto shown = card_text_of_line(raw)) return shown;
     }
     return std::nullopt;
 }
